The key path fuzz target does not check the end recorded for each step against its model; it only compares ends that the library itself produced. It also accepts any count of shared steps that still leads to the right path, so a count that is too low goes unnoticed even though reusing steps is the point of counting them. Please have the target verify each step's end and the number of shared steps independently, including under a lower limit. It should also read the first name again after the second, so that the reuse is exercised in both directions.

The target already has a solid model of the bracket syntax, but `ModelStep` carries only `is_index`, `index` and `key`. The library's steps have a fourth field, `end`, which says how many bytes of the name decide the step and the steps before it. Because the model has no counterpart for it, the loop over `path` can compare a step's kind and its Index or Key text, but it has nothing to compare `path[i].end` with.

The later part of the target does look at `end`, but only by comparing `shared_path[i].end` with `fresh[i].end`. Both values come from the library. If the library recorded ends in a consistently wrong way, the two sides could agree with each other and that comparison would hold.

The count returned by `steps_in_common` has a similar gap. The loop after it runs for `i < shared`, and then `parse_key_path_after` reads the rest of the name. If `steps_in_common` always returned 0, that loop would do nothing, the whole second name would be read from its start, and the resulting path would still equal `fresh`. A count that is too high has a good chance of being caught, but a count that is too low is invisible. The cost of such a mistake is lost reuse, not a wrong path, so a fuzz target is a good place to notice it.

Take the input `a[b][c]`, a newline, then `a[b][d]`. The first path has three steps, and the call passes a limit of 2. The two names agree on their first five bytes, `a[b][`. The steps `a` and `b` are decided by 2 and 4 bytes, so the right count is 2. Under the present lines a result of 0 or 1 would pass as well. With the model computing the count, only 2 passes, and a limit of 1 must then give exactly 1.

I want the end to come out of the existing state machine rather than from a second scan. `model_parse` already visits each byte once, and a step is complete exactly when the machine leaves `Head` or `Inside`. A counter incremented at the top of the loop therefore holds the right value at that moment, with the `[` or `]` included. Searching for brackets again in a separate function would duplicate the syntax and could drift away from the model it is meant to support.

Whether the closing byte counts needs a moment's thought. The header describes `end` as the number of bytes that decide a step, up to its `]`, or up to the `[` for the first Key. The bracket has to be included: `a[1]` and `a[12]` agree on `a[1`, yet their second steps differ. The same holds for the first Key in `a[` and `ab[`. So for `a[b][c]` the model gives the ends 2, 4 and 7.

The one special case is a name without any `[`. Its only step is the first Key, and the header promises just that its end lies past the name's end. I let the model use `name.size() + 1`, because no common prefix can be that long. In the comparison with the library I require only that `path[i].end` is greater than `name.size()`, since demanding the exact value would pin something the header leaves open. Every other step gets an exact comparison.

For the count I add a small model function that measures the common prefix of the two names byte by byte and then counts the leading steps whose end lies within it, stopping at the limit. It works on the model's own steps, so a wrong `end` in the library cannot leak into the expected number. I considered simply requiring that the first step that is not shared differs between the two paths, but that is not the contract: differing text between segments can stop the sharing even when the steps read the same.

The limit deserves a check of its own, because the existing call always passes `shared_path.size() - 1`. Asking again with half of the expected count must return exactly that half, since at least that many steps are shared. This has to happen before `parse_key_path_after`, while `shared_path` still holds the steps of the first name.

When the input has no newline, the first name is the first half of the input and the second is the whole, so the target only goes from a prefix to a longer name. Once the second name is in `shared_path`, reading the first one after it covers the opposite direction. With `a[b][c][d]`, the half is `a[b][`. Going forward, the limit is 1 and one step is shared. Going back, the ends are 2, 4, 7 and 10, the names agree on five bytes, and two steps are shared. The path must then shrink from four steps to two, because the segment left open in the half is dropped.

Going back reuses the same path object instead of parsing the second name into a new one. That is closer to how the nested build reads one name after another, and it also checks that a path which has already been continued once can be continued again. Some kept Keys may then still be views of the other name, but both names lie in the input buffer, which outlives the path, and the comparison is by text. I prefer this short second pass to wrapping the existing block in a helper, which would move a lot of working checks for little gain.

What this should pin down is the exact end of each bracketed step, the exact number of shared steps in both directions, and a return trip that matches a fresh read in kind, index, Key text and end. The existing checks all stay. The added work is a few more linear passes over the input, which should be acceptable for a fuzz target. The opening comment also needs to mention the wider scope.

@@ -1,5 +1,7 @@
-// Fuzz target for parse_key_path: the invariants every KeyPath keeps, and
-// agreement with a character-by-character model of the bracket syntax.
+// Fuzz target for parse_key_path and for reading one name after another: the
+// invariants every KeyPath keeps, and agreement with a character-by-character
+// model of the bracket syntax, of the bytes that decide each step and of the
+// number of steps two names share.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,10 @@
   bool is_index = false;
   std::uint64_t index = 0;
   std::string key;
+  // How many bytes of the name decide the step and those before it, its ']'
+  // included, or for the first Key the '[' after it. Without that '[' it is
+  // one more than the name has, which no common prefix reaches.
+  std::size_t end = 0;
 };
 
 // A non-empty run of ASCII digits is an Index when its value, leading zeros
@@ -48,11 +54,13 @@
   std::vector<ModelStep> steps;
   State state = State::Head;
   std::string current;
+  std::size_t bytes_read = 0;
   for (const char c : name) {
+    ++bytes_read;
     switch (state) {
       case State::Head:
         if (c == '[') {
-          steps.push_back(ModelStep{false, 0, current});
+          steps.push_back(ModelStep{false, 0, current, bytes_read});
           current.clear();
           state = State::Inside;
         } else {
@@ -68,6 +76,7 @@
       case State::Inside:
         if (c == ']') {
           steps.push_back(model_classify(current));
+          steps.back().end = bytes_read;
           current.clear();
           state = State::Between;
         } else {
@@ -76,8 +85,21 @@
         break;
     }
   }
-  if (state == State::Head) steps.push_back(ModelStep{false, 0, current});
+  if (state == State::Head) steps.push_back(ModelStep{false, 0, current, name.size() + 1});
   return steps;
+}
+
+// How many of the first `at_most` of `steps`, read from `last_name`, `name`
+// has as well: those that end within the prefix the two names have in common.
+std::size_t model_steps_in_common(const std::vector<ModelStep>& steps, std::string_view last_name,
+                                  std::string_view name, std::size_t at_most) {
+  std::size_t agreed = 0;
+  while (agreed < last_name.size() && agreed < name.size() && last_name[agreed] == name[agreed]) {
+    ++agreed;
+  }
+  std::size_t count = 0;
+  while (count < at_most && count < steps.size() && steps[count].end <= agreed) ++count;
+  return count;
 }
 
 }  // namespace
@@ -97,6 +119,12 @@
   for (std::size_t i = 0; i < path.size(); ++i) {
     const bool is_index = path[i].kind == larkspur::StepKind::Index;
     FUZZ_CHECK(is_index == expected[i].is_index, "each step's kind matches the model");
+    if (expected[i].end <= name.size()) {
+      FUZZ_CHECK(path[i].end == expected[i].end, "each step's end matches the model");
+    } else {
+      // A first Key with no '[' after it: how far past the end is left open.
+      FUZZ_CHECK(path[i].end > name.size(), "a Key with no '[' after it ends past the name");
+    }
     if (is_index) {
       FUZZ_CHECK(path[i].index == expected[i].index, "each Index matches the model");
     } else {
@@ -126,6 +154,13 @@
   const larkspur::KeyPath fresh = larkspur::parse_key_path(second);
   const std::size_t shared =
       larkspur::steps_in_common(shared_path, first, second, shared_path.size() - 1);
+  const std::size_t expected_shared =
+      model_steps_in_common(model_parse(first), first, second, shared_path.size() - 1);
+  FUZZ_CHECK(shared == expected_shared, "the number of shared steps matches the model");
+  // A limit below the number of shared steps is reached exactly.
+  const std::size_t limit = expected_shared / 2;
+  FUZZ_CHECK(larkspur::steps_in_common(shared_path, first, second, limit) == limit,
+             "no more steps are counted than asked for, and no fewer");
   for (std::size_t i = 0; i < shared; ++i) {
     FUZZ_CHECK(i < fresh.size() && shared_path[i].end == fresh[i].end,
                "a shared step ends where the name's own step ends");
@@ -137,5 +172,24 @@
                    shared_path[i].key == fresh[i].key && shared_path[i].end == fresh[i].end,
                "reading on gives the steps read afresh");
   }
+
+  // And back: the first name read again after the second, into the path that
+  // now holds the second name's steps. Without a newline in the input this
+  // goes from the whole name to its first half.
+  const larkspur::KeyPath first_fresh = larkspur::parse_key_path(first);
+  const std::size_t shared_back =
+      larkspur::steps_in_common(shared_path, second, first, shared_path.size() - 1);
+  const std::size_t expected_back =
+      model_steps_in_common(model_parse(second), second, first, shared_path.size() - 1);
+  FUZZ_CHECK(shared_back == expected_back, "the number of steps shared going back matches the model");
+  larkspur::parse_key_path_after(first, shared_back, shared_path);
+  FUZZ_CHECK(shared_path.size() == first_fresh.size(), "going back gives as many steps as afresh");
+  for (std::size_t i = 0; i < first_fresh.size(); ++i) {
+    FUZZ_CHECK(shared_path[i].kind == first_fresh[i].kind &&
+                   shared_path[i].index == first_fresh[i].index &&
+                   shared_path[i].key == first_fresh[i].key &&
+                   shared_path[i].end == first_fresh[i].end,
+               "going back gives the steps read afresh");
+  }
   return 0;
 }
